The particle system tests only ever use the renderer that a system makes for itself. The constructor also accepts a renderer from the caller, which is borrowed, and that renderer chooses the first members of each record and their default values. No test covers this. Please add coverage for an effect running on a caller's renderer: its channels and defaults, members added later, rebuilding the script API, what drawing hands over, and the renderer staying usable after the system is gone. Otherwise an assumption about the built-in ten-float layout could slip in unnoticed.

TLuaParticleSystem takes an optional TParticleRenderer pointer. With null it makes and owns a T2dParticleRenderer; a given one is borrowed. The renderer interface is more than a drawing hook: its init script allocates the first members of the record, and its defaults are copied over the first floats of each new record. So a different renderer changes the layout on which everything the effect script allocates is built.

The tests exercise this contract with the built-in renderer only. The checks I am extending show it in their numbers: a stride of 10 after RegisterScriptApi, a record size of 13 * 4 once a three-float member is added, and a stride of 12 after a two-float one. All of these start from the built-in ten floats. If the system used the constant 10 somewhere instead of asking its renderer, these numbers would still come out right.

To separate the two, I need a renderer whose layout differs visibly from the built-in one. I choose two channels, pHeat with one float and pSpot with three, so the stride is 4 and the widths are 1 and 3. The defaults are 0.5, 1, 2 and 3. They are all different and none is zero, so a record that was not filled, or was filled in the wrong order, does not pass by accident.

The obvious alternative is to lend a T2dParticleRenderer, since the program already has one. That would prove the pointer is kept, but the layout would again be the ten floats, and the test would say nothing about where the channels come from. It also gives no direct view of the arguments of Draw. A small test class that implements the interface costs a few more lines and answers both questions.

The class records what the last Draw received: the origin, the records and the capacity, together with a call count. It walks the live list exactly as the Live helper does today. Rather than write that loop twice, I move it into RecordsOf, which takes the list, and let Live call it on the collection's list. Live answers the same records in the same order, newest first, so its callers are unaffected.

SetTexture and SetOption have to be implemented because they are pure virtual, but they do nothing in the test class. What a script sends through them is a separate matter, and I do not want a recorder there that no check reads. The Draw override likewise ignores the alpha factor. That keeps the class limited to the layout, the defaults and the live records.

The first new test covers construction and birth. It checks that GetRenderer answers the lent object, that the stride is 4 and that the widths are 1 and 3. The script then allocates pV with two floats and asks for member positions: pSpot must be at offset 1 with width 3, and pV at offset 4. With the built-in renderer, the same Allocate(2) takes the stride from 10 to 12, so the offset 4 depends entirely on whose channels come first.

One record shows the effect of the defaults. The script initialises pHeat to 8 and pV to (6, 7) and leaves pSpot alone, so the newborn record must read 8, 1, 2, 3, 6, 7. The three middle values can only come from the lent renderer's defaults. The animation adds 1 to pHeat, so after one Update the record must read 9, 1, 2, 3, 6, 7. That shows both streams address the lent channels correctly and leave their neighbours alone.

RegisterScriptApi is the next place where an assumption could hide, because it drops members and storage and rebuilds the Lua side. The present checks expect a stride of 10 afterwards. With the lent renderer, a one-float member first brings the stride to 5, and the rebuild must bring it back to 4 with the same two widths. I also create a particle afterwards and compare its record with the four defaults, since a correct stride alone would not show that the defaults are still copied.

Members allocated after storage exists are the third case. Today the test expects 13 * 4 bytes per record and no live particles after the resize. On the lent renderer, two late floats give 6 * 4 bytes, and a new particle must read 0.5, 1, 2, 3, 5, 6. The capacity of 4 has to survive here as well. Comparing the whole record catches a late member that lands on top of a default.

For drawing, I want to check the records themselves and not just their number. The script adds 1 to pHeat per update and expires a particle once pHeat is greater than 2. The first particle starts at 0.5 and is at 1.5 after one update. A second one is then created, and a Draw must hand over both, in the order Live answers. After the next update the first is at 2.5 and expires, while the second is at 1.5 and stays, so the next Draw must hand over exactly the second record.

The origin is compared value by value, because the system should pass it on untouched. For the capacity I only require that it is at least the number of records drawn. That is what a renderer needs in order to size its arrays, and the interface does not say more about the exact figure. I also do not state whether Draw reaches the renderer when nothing is alive, since the interface leaves that open too.

Borrowing is checked by scope. The renderer outlives the first system, and a second system then uses the same object and draws through it, with the call count going on to 3. Were the first system to delete the renderer in its destructor, it would be destroying an object with automatic storage, which most likely crashes on the spot. A separate flag set in the renderer's destructor would add little to that.

The test class derives from TParticleRenderer directly, so I include ParticleRenderer.h by name instead of relying on it arriving through LuaParticleSystem.h. The existing checks all stay as they are, and the new ones either follow them in the same test or stand in tests of their own. Since no production code changes, a failure in the new checks would point at a real dependence on the built-in layout.

@@ -9,6 +9,7 @@
 #include "core/base/Random.h"
 #include "core/files/Settings.h"
 #include "core/particles/LuaParticleSystem.h"
+#include "core/particles/ParticleRenderer.h"
 
 namespace VR50 {
 namespace {
@@ -16,13 +17,39 @@
 using test::Global;
 using test::TParticleLog;
 
+// The records of a live list, in list order.
+std::vector<float*> RecordsOf(const TLdLinkList<float*>& list) {
+    std::vector<float*> out;
+    for (auto it = list.Begin(); it.Get() != nullptr; ++it) out.push_back(*it);
+    return out;
+}
+
 // Records of the live particles, newest first.
 std::vector<float*> Live(TLuaParticleSystem& s) {
-    std::vector<float*> out;
-    const auto& list = s.GetCollection().GetLiveList();
-    for (auto it = list.Begin(); it.Get() != nullptr; ++it) out.push_back(*it);
-    return out;
-}
+    return RecordsOf(s.GetCollection().GetLiveList());
+}
+
+// A renderer lent to a system: four floats of channels, unlike the 2D renderer's ten, and a
+// record of what the last Draw was given.
+struct TLentRenderer : public TParticleRenderer {
+    void Draw(const float* origin, float, TLdLinkList<float*>* liveList, int capacity) override {
+        ++draws;
+        drawnOrigin.assign(origin, origin + 3);
+        drawnRecords = RecordsOf(*liveList);
+        drawnCapacity = capacity;
+    }
+    void SetTexture(const TAssetHandle&) override {}
+    void SetOption(const str&, const TVec4&) override {}
+    const float* GetDefaults() const override { return defaults; }
+    int GetDefaultCount() const override { return 4; }
+    str GetInitScript() const override { return str("pHeat = Allocate(1) pSpot = Allocate(3)"); }
+
+    const float defaults[4] = {0.5f, 1, 2, 3};
+    int draws = 0;
+    std::vector<float> drawnOrigin;
+    std::vector<float*> drawnRecords;
+    int drawnCapacity = 0;
+};
 
 void RunText(TLuaParticleSystem& s, const char* text) {
     ASSERT_TRUE(s.Load(str(text)));
@@ -36,6 +63,33 @@
     EXPECT_EQ(Global(s, "o"), 10);
     EXPECT_EQ(Global(s, "w"), 2);
     EXPECT_EQ(s.GetStride(), 12);
+}
+
+TEST(LuaParticleSystem, ALentRendererDecidesTheChannels) {
+    TLentRenderer renderer;
+    TLuaParticleSystem s(&renderer);
+    EXPECT_EQ(s.GetRenderer(), &renderer);
+    EXPECT_EQ(s.GetStride(), 4);
+    EXPECT_EQ(s.GetMemberWidths(), (std::vector<uint8_t>{1, 3}));
+    RunText(s, R"lua(
+        pV = Allocate(2)
+        oSpot, wSpot = GetParticleMemberParts(pSpot)
+        oV = GetParticleMemberParts(pV)
+        SetNumParticles(2)
+        pHeat:Init(Value(8))
+        pV:Init(Vec2(6, 7))
+        pHeat:Anim(pHeat + Value(1))
+        CreateParticles(1)
+    )lua");
+    EXPECT_EQ(Global(s, "oSpot"), 1);
+    EXPECT_EQ(Global(s, "wSpot"), 3);
+    EXPECT_EQ(Global(s, "oV"), 4);
+    ASSERT_EQ(s.GetParticleCount(), 1u);
+    const float* r = Live(s)[0];
+    // pSpot is not initialised by the script: it holds the renderer's defaults.
+    EXPECT_EQ(std::vector<float>(r, r + 6), (std::vector<float>{8, 1, 2, 3, 6, 7}));
+    s.Update(10);
+    EXPECT_EQ(std::vector<float>(r, r + 6), (std::vector<float>{9, 1, 2, 3, 6, 7}));
 }
 
 TEST(LuaParticleSystem, CompiledExpressionsMatchHandValues) {
@@ -354,6 +408,19 @@
     EXPECT_EQ(s.GetParticleCount(), 0u);  // resizing drops the particles
     s.CreateParticles(1);
     EXPECT_EQ(Live(s)[0][12], 3);
+
+    // The same behind a lent renderer's four floats.
+    TLentRenderer renderer;
+    TLuaParticleSystem lent(&renderer);
+    RunText(lent,
+            "SetNumParticles(4) CreateParticles(2) pLate = Allocate(2) pLate:Init(Vec2(5, 6))");
+    EXPECT_EQ(lent.GetCollection().GetCapacity(), 4);
+    EXPECT_EQ(lent.GetCollection().GetRecordSize(), 6 * 4);
+    EXPECT_EQ(lent.GetParticleCount(), 0u);
+    lent.CreateParticles(1);
+    ASSERT_EQ(lent.GetParticleCount(), 1u);
+    const float* r = Live(lent)[0];
+    EXPECT_EQ(std::vector<float>(r, r + 6), (std::vector<float>{0.5f, 1, 2, 3, 5, 6}));
 }
 
 TEST(LuaParticleSystem, RegisterScriptApiStartsAfresh) {
@@ -365,6 +432,20 @@
     EXPECT_TRUE(s.GetInitStream().empty());
     EXPECT_EQ(Global(s, "keep"), 0);  // a new state
     EXPECT_EQ(s.GetCollection().GetCapacity(), 0);
+
+    // A lent renderer stays, and its own channels are made again.
+    TLentRenderer renderer;
+    TLuaParticleSystem lent(&renderer);
+    RunText(lent, "pA = Allocate(1)");
+    EXPECT_EQ(lent.GetStride(), 5);
+    lent.RegisterScriptApi();
+    EXPECT_EQ(lent.GetRenderer(), &renderer);
+    EXPECT_EQ(lent.GetStride(), 4);
+    EXPECT_EQ(lent.GetMemberWidths(), (std::vector<uint8_t>{1, 3}));
+    RunText(lent, "SetNumParticles(1) CreateParticles(1)");
+    ASSERT_EQ(lent.GetParticleCount(), 1u);
+    const float* r = Live(lent)[0];
+    EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{0.5f, 1, 2, 3}));
 }
 
 // Every table reachable from the globals, the registry and the string metatable, listed with its
@@ -570,6 +651,39 @@
     EXPECT_TRUE(s.IsDone());
 }
 
+TEST(LuaParticleSystem, DrawHandsTheLiveRecordsToALentRenderer) {
+    TLentRenderer renderer;
+    const float origin[3] = {3, -4, 0.5f};
+    {
+        TLuaParticleSystem s(&renderer);
+        RunText(s, R"lua(
+            SetNumParticles(4)
+            pHeat:Anim(pHeat + Value(1))
+            Anim(fExpire(fGreater(pHeat, 2)))
+        )lua");
+        s.CreateParticles(1);
+        s.Update(10);  // the first particle: 1.5
+        s.CreateParticles(1);
+        s.Draw(origin);
+        EXPECT_EQ(renderer.draws, 1);
+        EXPECT_EQ(renderer.drawnOrigin, (std::vector<float>{3, -4, 0.5f}));
+        ASSERT_EQ(renderer.drawnRecords.size(), 2u);
+        EXPECT_EQ(renderer.drawnRecords, Live(s));
+        EXPECT_GE(renderer.drawnCapacity, 2);
+        float* second = renderer.drawnRecords[0];
+        s.Update(10);  // the first: 2.5, expired; the second: 1.5
+        s.Draw(origin);
+        EXPECT_EQ(renderer.drawnRecords, (std::vector<float*>{second}));
+        EXPECT_EQ(second[0], 1.5f);
+    }
+    // Borrowed: it serves another system after the first is gone.
+    TLuaParticleSystem next(&renderer);
+    RunText(next, "SetNumParticles(1) CreateParticles(1)");
+    next.Draw(origin);
+    EXPECT_EQ(renderer.draws, 3);
+    EXPECT_EQ(renderer.drawnRecords, Live(next));
+}
+
 TEST(LuaParticleSystem, SharedStateKeepsEachUpdate) {
     SetSetting(str("lpsonescript"), str("1"));
     {
